The rendering helper in the label tests draws text in a single near-black colour, so a renderer that confuses red with blue in the text colour would probably go unnoticed. The tests should be able to choose the text colour. They should also check that strongly coloured text, on white and on a coloured background, comes out with its red, green and blue in the right places.

The `render` helper takes the text, format, sizes, weight, background and font library, but it passes `NearBlack` to `renderText` itself. A test that goes through it therefore cannot ask for another text colour. The name says that the colour is almost black, and in its value, 0x000A0A0A, the channels are equal, so exchanging two of them changes nothing. The callers' colours are packed as 0x00BBGGRR, while a `Surface` holds RGB565 with red in the top bits. The renderer has to reorder the channels on the way, and that is an easy step to get wrong.

The simplest remedy is one more defaulted parameter, `colour`, with `NearBlack` as its default. I put it after `fonts` and not beside `back`, because a call that already names its own library passes it by position. Colours placed earlier would break such a call. The cost is that the new test has to write `sharedFonts()` explicitly, which I accept. Calling `renderText` directly in the test would also work, but it would repeat the argument list and the check of the return value that the helper already has.

For the check itself I want a pixel whose value follows from the text colour alone. Antialiased letters are poor for that, because most of their pixels mix text and background in proportions that depend on the font. A label of two full blocks, U+2588, is better: a quarter of its width is about the middle of the first block, and half its height is well inside the glyph. Half the width would land on the seam between the blocks, where coverage may be partial. Pixel (0, 0) is always the background, so the same label also pins the background's channel order.

Take text with red 204, green 100 and blue 28 on white. `colourRef` packs it as 0x001C64CC, and `textPixel` gives 0xCB03 for it. A renderer that exchanged red and blue would store 0x1B19, and the new comparison would fail. Under the present helper the same block is drawn in `NearBlack` whatever the test wants, so there is no coloured pixel to compare. The second case reverses the red and blue values, and the third puts warm text on a dark blue background, so that the background is also checked with three different channels.

Each channel keeps only its top five bits in `textPixel`, so I choose values in the middle of their steps of eight. A blend that rounds by one in 8-bit arithmetic then still gives the same pixel, and the test fails for a wrong channel and not for harmless rounding. The failure message carries the packed text colour, which identifies the case. Existing calls to the helper omit the new argument and still draw in `NearBlack`.

@@ -46,9 +46,10 @@
 
 Surface render(std::string_view text, uint32_t format = TextSingleLine, int height = 15,
                int weight = 400, int boxWidth = 0, int boxHeight = 0, int extra = 0,
-               uint32_t back = White, FontLibrary& fonts = sharedFonts()) {
+               uint32_t back = White, FontLibrary& fonts = sharedFonts(),
+               uint32_t colour = NearBlack) {
   Surface s;
-  EXPECT_EQ(renderText(s, fonts, height, weight, NearBlack, text, format, boxWidth, boxHeight,
+  EXPECT_EQ(renderText(s, fonts, height, weight, colour, text, format, boxWidth, boxHeight,
                        extra, back),
             1)
       << text;
@@ -192,6 +193,32 @@
   // Even a glyph that covers the corner leaves the key colour there.
   const Surface block = render("\u2588\u2588", TextSingleLine, 15, 400, 0, 0, 0, 0);
   EXPECT_EQ(block.pixels[0], 0);
+}
+
+TEST(TextRender, ColoursKeepTheirChannelsInPlace) {
+  struct Rgb {
+    uint8_t r, g, b;
+    uint32_t ref() const { return colourRef(r, g, b); }
+    uint16_t pixel() const { return textPixel(r, g, b); }
+  };
+  struct Case {
+    Rgb text;
+    Rgb back;
+  };
+  // Unequal channels, so that a swapped pair changes the pixel. Each value is
+  // in the middle of its 5-bit step, where rounding in the blend cannot matter.
+  const Case cases[] = {{{204, 100, 28}, {255, 255, 255}},
+                        {{28, 100, 204}, {255, 255, 255}},
+                        {{236, 180, 60}, {20, 44, 92}}};
+  for (const Case& c : cases) {
+    const Surface s = render("\u2588\u2588", TextSingleLine, 15, 400, 0, 0, 0, c.back.ref(),
+                             sharedFonts(), c.text.ref());
+    ASSERT_TRUE(s.hasPixels());
+    EXPECT_EQ(s.pixels[0], c.back.pixel()) << "text colour " << c.text.ref();
+    // The middle of the first block, away from the seam: fully covered.
+    const int inside = s.height / 2 * s.width + s.width / 4;
+    EXPECT_EQ(s.pixels[inside], c.text.pixel()) << "text colour " << c.text.ref();
+  }
 }
 
 TEST(TextRender, OtherScriptsComeFromFallbackFaces) {
